Several drawing tests look at only a handful of pixels of their target, so a wrong result between those samples goes unnoticed. The outline test would pass if just the four corner pixels were blue, and the clip test would pass if the fill ran across whole rows. Please make the tests for an image at its own size, a source reaching outside the image, the outline, and the clipped fill state every pixel of the target. The expected result should be readable at a glance in the test, and no existing check may become weaker.

The four tests I am concerned with all answer the same question, namely which pixels a drawing call touches and which it leaves alone. Today each answers it with four to seven `GetPixel` comparisons on a target of 25 to 64 pixels. The samples are sensible, but they leave most of the target unstated, and the unstated part is where a placement mistake would show.

The outline test shows this most clearly. It checks (1, 1), (4, 1), (1, 3) and (4, 3) for `kBlue`, and (2, 2), (5, 1) and (0, 0) for zero. A `DrawRectangle` that painted four dots at the corners and no edges at all would satisfy every one of those lines. The test is named for covering the edge pixels, yet it never looks at an edge pixel that is not also a corner.

The clip test has a similar hole, because its four samples lie on one diagonal. It expects zero at (1, 1) and (4, 4), and `kGreen` at (2, 2) and (3, 3). Suppose the clip bounded only the vertical direction, so that rows 2 and 3 were green across all six columns. Pixels (1, 1) and (4, 4) would still be zero because their rows are outside the clip, and the test would pass with half of the clip ignored.

The source-outside-the-image test checks (0, 0) and (3, 3) for red, and (4, 4) and (7, 0) for zero. Red smeared downwards into columns 0 to 3 of rows 4 to 7 would not be noticed, since no sample lies in that quarter. In the test for an image at its own size, the comment speaks of spilling to the left, the right or below, and indeed nothing looks at row 0 above the image. Nor is pixel (3, 2), the bottom-right pixel of the placed image, checked.

I could add more `GetPixel` lines, but the outline alone would need 30 of them for a 6 x 5 target, and nobody would see a rectangle in that list. Nested loops with a condition for inside and outside are shorter. However, the outline condition would repeat the geometry as arithmetic, and a slip in that arithmetic would be as hard to spot as a slip in the drawing code. What I want is an expectation that looks like the result.

So I add a small helper, `Picture`, which turns a bitmap into text with one character per pixel and a newline after each row. `kRed`, `kGreen`, `kBlue` and `kWhite` become R, G, B and W, a zero pixel becomes a dot, and any other value becomes a question mark. The expected value in each test is then a block of adjacent string literals, one per row, in which the shape can be read directly. The helper returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The mapping has to be exact for this to be no weaker than the present checks. Each letter stands for one full 32-bit value, so a red with alpha 254, or a blue with a trace of green from a blended edge, turns into a question mark and fails the comparison. A dot means 0 and not merely alpha 0, which is what the present comparisons with `0u` demand. `TGPBitmap::Create` promises a bitmap in which every byte is 0, so a dot is also what an untouched pixel must read as.

With the outline, the four-dots mistake would give `.B..B.` for rows 1 and 3 and an empty row 2. Today that passes. With the whole picture expected, row 1 must read `.BBBB.`, row 2 `.B..B.` and row 3 `.BBBB.`, so the comparison fails. This expectation follows from the contract of `DrawRectangle`, which says that a pen of width 1 at whole-pixel coordinates covers columns X and X + Width and rows Y and Y + Height. Here those are columns 1 and 4 and rows 1 and 3.

With the clip, a fill across full rows would give `GGGGGG` for rows 2 and 3, while the new expectation is `..GG..` for those two rows and dots everywhere else. For the source reaching outside, the expected picture has `RRRR....` in rows 0 to 3 and only dots in rows 4 to 7. The downward smear described above would turn one of those lower rows into `RRRR....` and fail.

The test for an image at its own size needs one more step, because pixel (2, 2) holds `MakeARGB(255, 10, 20, 30)`, which has no letter. I do not want a letter that serves a single test, so the picture shows a question mark there and the existing exact comparison for (2, 2) stays beside it. A question mark alone would accept any odd colour, so that line must not go. The comment above the `DrawImage` call also has to change, since the surroundings are now covered on every side, including above.

All the expected edges lie on whole pixels, so anti-aliasing should not produce partial values along them. The scaled source case is the one to think about, because interpolation could in principle blend at the border of the image. The present test already requires pure `kRed` at (3, 3), the corner nearest the empty area on both axes, and zero at (4, 4). The other border pixels of that square should therefore be just as clean, and I expect no tolerance to be necessary.

The helper is for small targets with flat colours, and I do not try to stretch it further. A translucent result that is compared with a tolerance has no sensible letter, and a large target would make an unwieldy literal. Within those bounds each of the four tests pins down the complete outcome of its drawing call, both the pixels that must be painted and the pixels that must stay empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -35,6 +36,21 @@
   return true;
 }
 
+// The whole bitmap as text, one character per pixel and a newline after each row, so a test can
+// state every pixel of a small target at once. R, G, B and W are exactly the colours above, '.' is
+// 0 (a pixel nothing was drawn on) and '?' is any other value.
+std::string Picture(const TGPBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const ARGB c = b.GetPixel(x, y);
+      text += c == 0 ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(GraphicsTest, ImageAtItsSizeLandsPixelForPixel) {
@@ -45,16 +61,18 @@
   IGPBitmap dst = TGPBitmap::Create(5, 5);
   {
     TGPGraphics g(*dst);
-    // Source pixel (x, y) should land at (2 + x, 1 + y); the zero checks around it show nothing
-    // spills to the left, the right or below.
+    // Source pixel (x, y) should land at (2 + x, 1 + y); the dots around it show nothing spills on
+    // any side.
     g.DrawImage(*src, 2, 1);
   }
-  EXPECT_EQ(dst->GetPixel(2, 1), kRed);
-  EXPECT_EQ(dst->GetPixel(3, 1), kGreen);
+  // The '?' is the replaced pixel, which has no letter; its exact colour is checked on its own.
+  EXPECT_EQ(Picture(*dst),
+            ".....\n"
+            "..RG.\n"
+            "..?G.\n"
+            ".....\n"
+            ".....\n");
   EXPECT_EQ(dst->GetPixel(2, 2), MakeARGB(255, 10, 20, 30));
-  EXPECT_EQ(dst->GetPixel(1, 1), 0u);
-  EXPECT_EQ(dst->GetPixel(4, 1), 0u);
-  EXPECT_EQ(dst->GetPixel(2, 3), 0u);
 }
 
 TEST(GraphicsTest, PartOfAStripScaledShowsOnlyThatCellUpToTheEdges) {
@@ -158,10 +176,15 @@
     // the picture's real 2 x 2 pixels land, on destination 0 to 3.
     g.DrawImage(*src, TGPRectF(0, 0, 8, 8), TGPRectF(0, 0, 4, 4));
   }
-  EXPECT_EQ(dst->GetPixel(0, 0), kRed);
-  EXPECT_EQ(dst->GetPixel(3, 3), kRed);
-  EXPECT_EQ(dst->GetPixel(4, 4), 0u);
-  EXPECT_EQ(dst->GetPixel(7, 0), 0u);
+  EXPECT_EQ(Picture(*dst),
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(GraphicsTest, ZeroAndNegativeSizesDrawNothingAndLaterDrawingStillWorks) {
@@ -217,13 +240,12 @@
     // inside (2, 2) and the outside (5, 1) stay empty.
     g.DrawRectangle(kBlue, 1, TGPRectF(1, 1, 3, 2));
   }
-  EXPECT_EQ(dst->GetPixel(1, 1), kBlue);
-  EXPECT_EQ(dst->GetPixel(4, 1), kBlue);
-  EXPECT_EQ(dst->GetPixel(1, 3), kBlue);
-  EXPECT_EQ(dst->GetPixel(4, 3), kBlue);
-  EXPECT_EQ(dst->GetPixel(2, 2), 0u);
-  EXPECT_EQ(dst->GetPixel(5, 1), 0u);
-  EXPECT_EQ(dst->GetPixel(0, 0), 0u);
+  EXPECT_EQ(Picture(*dst),
+            "......\n"
+            ".BBBB.\n"
+            ".B..B.\n"
+            ".BBBB.\n"
+            "......\n");
 }
 
 TEST(GraphicsTest, TranslateAndClipShiftAndBoundDrawing) {
@@ -236,10 +258,14 @@
     g.IntersectClip(TGPRectF(0, 0, 2, 2));
     g.FillRectangle(kGreen, TGPRectF(-2, -2, 10, 10));
   }
-  EXPECT_EQ(dst->GetPixel(1, 1), 0u);
-  EXPECT_EQ(dst->GetPixel(2, 2), kGreen);
-  EXPECT_EQ(dst->GetPixel(3, 3), kGreen);
-  EXPECT_EQ(dst->GetPixel(4, 4), 0u);
+  // The whole target, so a clip that bounds only one direction fails too.
+  EXPECT_EQ(Picture(*dst),
+            "......\n"
+            "......\n"
+            "..GG..\n"
+            "..GG..\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(GraphicsTest, ImageCanBeDrawnIntoItself) {
